The screen fuzz target takes the screen's damage but checks only its shape: the scroll count is not negative, the spans lie within the row, and row 25 stays clean. Damage that misses a changed cell or a scroll passes, although a host that redraws from it would then show the wrong text. The target should keep a host's copy of rows 1 to 24 from the damage alone and abort when its characters, or the colours of its non-blank characters, differ from the screen. Every input should end with this comparison, and existing inputs should still pick the same operations.

Case 9 is where the target takes the damage, and what it asks of the result is modest. It checks that `damage.scrolled` is not negative, that each span is empty or lies within columns 1 to `kColumns`, and that the span of row 25 is empty. These checks concern the form of the record. None of them compares the record with what the screen holds.

That leaves out the main promise of `takeDamage`. The screen model documents `Damage` as something a host replays in a fixed order: first the clear, then the scrolls, then the changed cells. If a changed cell is missing from the spans, or a scroll is not counted, the host shows stale text while the model itself is correct. A completely empty `Damage` satisfies all the present checks, whatever happened before it.

Take a blank screen on which a single "A" is put at row 1, column 1, after which the damage is taken. The correct record has a span of 1 to 1 in `dirty[0]`. If the screen forgot to mark the cell, the span would stay at its default, first 81 and last 0, which is empty. The present lines accept both records. With a replayed copy, the first record puts "A" into the copy and the comparison holds, whereas the second leaves a space there and the target aborts.

A scroll behaves similarly. Suppose row 2 holds "B" in column 1, the copy already agrees with the screen, and one scroll follows. The screen now has "B" in row 1. A record with `scrolled` at 1 moves the copy up one row and the two agree. A wrong record with `scrolled` at 0 and no spans passes the present check, because 0 is not negative, but it leaves "B" in row 2 of the copy and fails the new comparison.

So I want a small `Mirror` class that plays the host. It holds `kPrintRows` rows of cells, starts blank like a new screen, and changes only through the damage. For the dirty cells it reads the contents from the screen, since `Damage` carries column ranges and not the characters. A cell outside the ranges is left alone, so an omission remains visible in the copy.

The alternative is to predict the exact spans for each operation and compare those. That would mean writing the wrap, fit and zone rules a second time in the harness, and it would tie the target to how tight a span has to be. A span that covers a few extra cells is harmless to a host, and the replay accepts it. Comparing the outcome tests what a host relies on and nothing stricter.

The colours need care. `Damage` says that rows were cleared or scrolled, but it does not say with which attribute the blank cells were filled. A clear uses the current colours, and the colour may change before the damage is taken. The copy therefore cannot know the attribute of such a space. I compare the character of every cell in rows 1 to 24, but the attribute only where the screen's character is not a space. An "A" rewritten from attribute 7 to attribute 12 must still be reported, because the cell no longer holds what it held.

The order within the replay matters, because the spans refer to rows as they stand after the scrolls. `std::rotate` followed by `std::fill` moves the rows up and blanks the freed ones, and both are well defined when the count is 0. The count can also exceed the number of rows if many scrolls happen between two takes, so I limit it to `kPrintRows`. With `scrolled` at 30, the limit gives 24, all rows of the copy become blank, and the dirty cells are then filled in.

The span checks have to come before the replay, because the replay uses the columns as indexes into its own rows. I move the present checks from case 9 into a function, `damageHolds`, with the same conditions and messages, and `Mirror::update` calls it first. A span outside the row then aborts with its own message instead of turning into an out-of-bounds access in the harness.

Cost is the other concern. One comparison visits 24 times 80 cells, which is 1920, and an input can ask for the damage many times in a row. Row 25 already has a similar arrangement: it is looked at every 16 operations and once at the end. I follow that pattern and compare on every sixteenth update, while the replay itself runs on each update. The replay copies only dirty cells, apart from moving rows.

Comparing less often could miss an error that is covered up before the next comparison, for instance by a clear. I accept that, because a fuzzer also produces shorter inputs, and every input ends with a comparison. For this the target takes the remaining damage once after the loop, replays it and compares the copy with the screen. An input that never reaches case 9 is therefore checked as well, and its damage record also goes through `damageHolds`, which does not happen today.

The replay and the comparison get `VOXFUZZ_NO_COVERAGE`, as `row25Blank` has, since their loops say nothing new about the input. `damageHolds` stays traced, as those checks are in their present place. Case 9 keeps its number and reads no argument bytes, so an existing corpus file still leads to the same sequence of operations.

The checks should pass with the screen as it is documented. Before the first clear, the model treats every written cell as changed, even if it held the same contents already. That only adds cells to the spans, and copying an unchanged cell does no harm. I have not confirmed the implementation of `scroll` here, but the documented replay order implies that pending spans move up together with their rows.

What the target should pin down is that replayed damage reproduces the screen's text and the colours of its visible characters, both in the middle of a sequence and at its end. Useful seeds would combine a write, a scroll and another write between two takes, and a clear after pending changes, since those mix all three parts of the record. A run over the existing corpus is the first thing to do with the new checks. The only additions to the includes are `<algorithm>` and `<array>`, and the opening comment should mention the replayed copy.

@@ -1,6 +1,9 @@
 // The screen model fed a random sequence of operations: each input byte
 // picks an operation, the bytes after it give its argument, up to two
-// screens of text in all.
+// screens of text in all. A mirror of the screen is kept from its damage
+// alone, as a host keeps one, and has to show the same text.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,6 +56,16 @@
   check(screen.color() >= 0 && screen.color() <= 31, "colour in 0 to 31");
 }
 
+/// What holds for every damage record by itself: the scroll count and the
+/// columns of its spans.
+void damageHolds(const vox::Damage& damage) {
+  check(damage.scrolled >= 0, "scrolls are counted up");
+  for (const vox::Span& span : damage.dirty)
+    check(span.empty() || (span.first >= 1 && span.last <= vox::Screen::kColumns),
+          "damage within the row");
+  check(damage.dirty[vox::Screen::kRows - 1].empty(), "row 25 is never damaged");
+}
+
 /// Row 25 is never written. Neither clearing nor scrolling touches that
 /// row, so a cell once written there stays: looking every few operations
 /// and at the end finds every such write.
@@ -63,11 +76,61 @@
   }
 }
 
+/// A host's copy of rows 1 to 24. It changes only by the damage, so a
+/// change that the damage leaves out stays missing here.
+class Mirror {
+ public:
+  /// Take the damage of `screen`, check it and replay it. The whole copy
+  /// is compared only every few updates: that is most of the work.
+  void update(vox::Screen& screen) {
+    const vox::Damage damage = screen.takeDamage();
+    damageHolds(damage);
+    replay(damage, screen);
+    if (++updates_ % 16 == 0) compare(screen);
+  }
+
+  /// The copy shows what `screen` holds; right after an update only. The
+  /// damage does not tell the colours that a clear or a scroll leaves
+  /// behind, so those of a space are not compared.
+  VOXFUZZ_NO_COVERAGE void compare(const vox::Screen& screen) const {
+    for (int r = 1; r <= vox::Screen::kPrintRows; ++r) {
+      for (int c = 1; c <= vox::Screen::kColumns; ++c) {
+        const vox::Cell& shown = rows_[r - 1][c - 1];
+        const vox::Cell& cell = screen.cell(r, c);
+        check(shown.ch == cell.ch, "replayed damage shows the screen's characters");
+        check(cell.ch == ' ' || shown.attr == cell.attr,
+              "replayed damage shows the characters' colours");
+      }
+    }
+  }
+
+ private:
+  using Row = std::array<vox::Cell, vox::Screen::kColumns>;
+
+  /// The clear, then the scrolls, then the changed cells, whose contents
+  /// come from `screen`.
+  VOXFUZZ_NO_COVERAGE void replay(const vox::Damage& damage, const vox::Screen& screen) {
+    if (damage.cleared) rows_.fill(Row{});
+    // After 24 scrolls every row is blank; more change nothing.
+    const int scrolled = std::min(damage.scrolled, vox::Screen::kPrintRows);
+    std::rotate(rows_.begin(), rows_.begin() + scrolled, rows_.end());
+    std::fill(rows_.end() - scrolled, rows_.end(), Row{});
+    for (int r = 1; r <= vox::Screen::kPrintRows; ++r) {
+      const vox::Span& span = damage.dirty[r - 1];
+      for (int c = span.first; c <= span.last; ++c) rows_[r - 1][c - 1] = screen.cell(r, c);
+    }
+  }
+
+  std::array<Row, vox::Screen::kPrintRows> rows_{};
+  long updates_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Ops ops{std::string_view(reinterpret_cast<const char*>(data), size)};
   vox::Screen screen;
+  Mirror host;
   screen.setRecording(size % 2 == 1);
   long scrolls = 0;
   long operations = 0;
@@ -118,21 +181,18 @@
         check(screen.row() == row && screen.column() == column, "moveTo");
         break;
       }
-      case 9: {
-        vox::Damage damage = screen.takeDamage();
-        check(damage.scrolled >= 0, "scrolls are counted up");
-        for (const vox::Span& span : damage.dirty)
-          check(span.empty() || (span.first >= 1 && span.last <= vox::Screen::kColumns),
-                "damage within the row");
-        check(damage.dirty[vox::Screen::kRows - 1].empty(), "row 25 is never damaged");
+      case 9:
+        host.update(screen);
         break;
-      }
     }
     holds(screen);
     check(screen.scrollCount() >= scrolls, "the scroll count only grows");
     scrolls = screen.scrollCount();
     if (++operations % 16 == 0) row25Blank(screen);
   }
+  // The damage still pending, so that every input ends with a comparison.
+  host.update(screen);
+  host.compare(screen);
   row25Blank(screen);
   return 0;
 }
